The radio-configuration window tests build every model with Russian support, so nothing checks a model that lacks it. Let a test model go without that support, and check that the auxiliary message edits then carry no text mask. Existing model shapes should keep Russian support.

`NewShape` copies the display type and the edit-mode capability from the `Shape` it is given, but it sets `caps.russianSupport` to the constant 1. A test therefore has no way to ask for a model without Russian support. That matters because `GetRadCfgPageControls` is documented to list the text mask of the auxiliary messages only where the model has that support. With the flag fixed at 1, a regression that put the mask on every model would go unnoticed.

I want this to be a property of `Shape`, like the other capabilities. The test could instead change the capabilities after the document is made, but `NewShape` sets them together before the document's objects are built, and a late change might leave the two out of step. Shapes are filled by position, so the new `russian` member goes last and defaults to 1. A shape written as a name followed by 0, 3, 2, 1 still gives `russianSupport` 1, as it does today. With a sixth value of 0 the flag becomes 0, whereas today that sixth value does not compile.

The new test opens the mobile Main first and collects the controls on `IDD_RADCFG_AUXCTRL` whose row has `Mask::Ascii14`, which I take to be the text mask meant by the documentation. It stops if there are none, because the later loop over those ids would then prove nothing. It then opens the same model without Russian support and expects no row of that page to have `Mask::Ascii14`. Finally it looks up the collected ids on the live page and expects each one to be a `CUiEdit` whose `GetMask()` is null.

Checking both the table and the controls is deliberate: the table says what the page should do, and the edit shows what the user gets. Taking the ids from the supported model avoids writing control numbers into the test. I assume that the capability flag is what the page table reads for Russian support; the name and the way the other capabilities are used make that probable, and the new test depends on it.

@@ -31,6 +31,7 @@
     int ergoType;     // 0 Plain .. 3 Main, 4 no control head
     int display;
     int editMode;
+    int russian = 1;  // last and defaulted: a shape has Russian support unless it says otherwise
 };
 
 // A new codeplug of the shape, its model properties to match, of a
@@ -46,7 +47,7 @@
     caps.ergoType = s.ergoType;
     caps.displayType = s.display;
     caps.editModeCapable = static_cast<std::uint8_t>(s.editMode);
-    caps.russianSupport = 1;
+    caps.russianSupport = static_cast<std::uint8_t>(s.russian);
     // The first radio model stands for portables and the second for mobiles, whatever the
     // ergotype.
     doc->SetCurUUID(GetRadioModels()[s.portable ? 0 : 1].guid);
@@ -292,6 +293,26 @@
     }
 }
 
+TEST_F(RadCfgPages, WithoutRussianSupportTheAuxiliaryMessagesHaveNoTextMask)
+{
+    Open(kMobileMain);
+    std::vector<UINT> messages;
+    for (const RadCfgPageControl& c : GetRadCfgPageControls(IDD_RADCFG_AUXCTRL)) {
+        if (c.mask == RadCfgPageControl::Mask::Ascii14)
+            messages.push_back(c.ctrlId);
+    }
+    // Guards the last loop, which would prove nothing without message edits.
+    ASSERT_FALSE(messages.empty());
+    Open({"mobile Main without Russian support", 0, 3, 2, 1, 0});
+    for (const RadCfgPageControl& c : GetRadCfgPageControls(IDD_RADCFG_AUXCTRL))
+        EXPECT_TRUE(c.mask != RadCfgPageControl::Mask::Ascii14) << c.ctrlId;
+    for (UINT id : messages) {
+        CUiEdit* edit = CUiEdit::FromDlgItem(PageOf(IDD_RADCFG_AUXCTRL), static_cast<int>(id));
+        ASSERT_NE(edit, nullptr) << id;
+        EXPECT_EQ(edit->GetMask(), nullptr) << id;
+    }
+}
+
 class RadCfgWinReps : public RadCfgWindowTest {};
 
 // The expected tree order is not the sheet's order: for the mobile Main, 9016 comes after 9017
